Several checks in the headless rendering tests fail badly. When the scene does not load or an expected object is absent, a test carries on into a bad pointer or index. Other failures give only a bare distance or a false, so whoever reads the output cannot see where a part ended up, what the log held or which quality levels were compared. The unwritable screenshot check can also be satisfied by an unrelated earlier error. Make these tests stop cleanly, restore the screen size, and report enough to diagnose the failure. Weaken no existing check.

I start with the fixture's Start helper, because two tests depend on it. It ends in ASSERT_TRUE(world->Load("Test")), and a fatal GoogleTest assertion only returns from the function that contains it. If Load returns false, Start returns, the test body continues, and world->Step(1) runs against a world without the scene. What follows is a string of secondary failures, or a crash that hides the real one.

The effects test has the sharpest example. It calls GameObject::Find("Left")->GetComponents<Recorder>()[1]->SetEnabled(false) in a single expression. Find returns null when no active object has that name, and the index 1 is never checked against the size of the vector. The line for "Right" chains Find and GetComponent<Camera>() in the same way. A regression in scene building or lookup would therefore kill the whole test process instead of failing one test.

For Start I keep the ASSERT_TRUE and let each caller return when HasFatalFailure() is true. The alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE, but that macro puts the text of its argument into the message, and here the argument is a whole scene-building lambda. It would also report a second failure for the same cause. A plain return leaves one failure, and that failure now includes the log of the load.

Returning early has a consequence in the capture test. It sets the screen to 200 by 100 before Start and goes back to 1280 by 720 in its last statement, so an early return would leave the small size for whichever test runs next in the process. I move the restore into the fixture's destructor, which runs however the test ends. The effects test sets 1280 by 720 itself, so the same call in the destructor leaves it at the size it already uses.

In the effects test I split the chained expressions into named steps. ASSERT_NE covers the two objects and the camera, and the three effects on "Left" are counted before index 1 is used. I also check that the effect at index 1 is labelled "left-vignette", since the expected calls after the second step assume that this is the disabled one. If the component order changes, the failure then names the wrong effect directly, instead of showing two differing lists of calls.

Many of the remaining messages need the log. The test kit's LogCapture keeps each line with its level, but a failed EXPECT_TRUE on Contains prints only that the value was false. I add a small function, LogText, that turns the captured lines into text with the level in front of each. It says explicitly when the log is empty, because an empty log is a finding too: the code under test failed silently.

The capture loop needs more care. ReadPng returns an empty image, with an error line, when the file cannot be read. If b.png is missing, the present lines report width 0 against 1000 and then height 0 against 500. Both failures name b.png, yet neither says that the image is absent rather than wrongly sized. With the new lines there is one failure, which says that there is no readable image and gives the log, and SCOPED_TRACE supplies the name b.png.

I use ADD_FAILURE and continue there instead of a fatal assertion. The three captures are independent requests with different multipliers and path forms, so a problem with a.png should not stop b.png and c.png from being checked. The present loop already examines all three files, and a fatal assertion would lose that.

The check on the unwritable file has a real hole. It expects world->log().Errors() to be at least 1, but that count covers everything logged since the world was made. Suppose an earlier step logs one error and SaveScreenshot returns false without logging anything. The count is 1, and the present check passes although the behaviour named in the comment is broken. I record the count just before the call and require a larger one afterwards, so in that example 1 is compared with 1 and the test fails. The new condition still implies at least one error, so nothing is loosened. I do not pin the wording of the error, because the contract only promises that there is one.

The shader check and the quality loop get smaller repairs. The check for "no shader named 'Nope'" now prints the captured log, so a reworded message is recognisable at once. The quality loop compares neighbouring levels, and a failure shows the two values but not which pair they belong to. A trace with i - 1 and i settles that, and it covers all four comparisons in the loop body without repeating a message on each.

For the rain, the thinning checks compare ratios, and a ratio that is off does not reveal which count moved. I put the band counts of both fields into a trace placed before the first check, so the later checks in that test report them as well. I also assert that the band's summed alpha is above zero before it is used as a divisor. If it were zero, the brightness ratio would be meaningless, and the message should say that the streaks are invisible. CountRain steps through the vertices six at a time and silently skips an incomplete tail, whereas BuildQuads promises two triangles per particle, so I check that the size is a multiple of 6.

The pose test measures glm::distance and compares it with 0. If the arm fails to turn and the hand stays at (1, 0, 0), the present message reports a distance of about 1.414 and nothing about the position. The new NearPoint check prints (1.000000, 0.000000, 0.000000), the same distance, the wanted (0.000000, 1.000000, 0.000000) and the allowed 0.0001. The tolerances stay at 1e-5 and 1e-4. The comparison is still "at most the tolerance", and a NaN distance still fails because the success branch is not taken.

In the same test the result of animation->Play("TestTwist") is thrown away. Play returns false when there is no such clip, so a broken clip lookup would only leave the finger in the wrong place, at a distance that the later check on it still accepts. Checking the return value puts the failure where it originates. I keep it as an EXPECT, because the test clears the pose library in its last statement, and a fatal return would leave the two registered poses behind.

All of this stays inside the tests and relies on what the headers already promise: the null return of Find, the empty image from ReadPng, the error line from SaveScreenshot and the two triangles per particle. I considered giving glm vectors a general GoogleTest printer instead of PointText. GoogleTest finds such printers through the type's own namespace, so it would have to be defined inside glm, which is too broad for a few positions in one test. With correct code the outcome should be the same as before, and the difference appears only when something breaks.

@@ -24,6 +24,35 @@
 using testkit::TempFolder;
 using testkit::TestWorld;
 
+// The captured lines with their levels, for the message of a failed check.
+std::string LogText(const testkit::LogCapture& log) {
+  if (log.Lines().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const auto& [level, line] : log.Lines()) {
+    const char* kind = "info";
+    if (level == LogLevel::Warning) kind = "warning";
+    if (level == LogLevel::Error) kind = "error";
+    text += "\n  ";
+    text += kind;
+    text += ": " + line;
+  }
+  return text;
+}
+
+std::string PointText(const glm::vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+         ")";
+}
+
+// Whether `got` is within `tolerance` of `want`; a failure shows both points.
+::testing::AssertionResult NearPoint(const glm::vec3& got, const glm::vec3& want,
+                                     double tolerance) {
+  const double distance = glm::distance(got, want);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(got) << " is " << distance << " from "
+                                       << PointText(want) << ", allowed " << tolerance;
+}
+
 std::vector<std::string>* gCalls = nullptr;
 
 // Records what it was handed, then passes the image on through its material.
@@ -46,12 +75,15 @@
   ~NullRendering() override {
     Renderer::Install(nullptr);
     gCalls = nullptr;
-  }
+    Screen::SetSize(1280, 720);  // here, so a test that stops early restores it too
+  }
+  // A scene that does not load is a fatal failure, which ends this function only: the
+  // test itself returns when HasFatalFailure().
   void Start(std::function<void()> build) {
     world = std::make_unique<TestWorld>(
         std::vector<SceneDef>{{"Test", [build] { return std::vector<SceneStep>{build}; }}});
     world->engine().AddSystem(&renderer);
-    ASSERT_TRUE(world->Load("Test"));
+    ASSERT_TRUE(world->Load("Test")) << "the scene did not load; " << LogText(world->log());
   }
   std::vector<std::string> calls;
   NullRenderer renderer;
@@ -75,6 +107,7 @@
     EffectCamera("Left", 0, {0, 0, 0.5f, 1}, {"left-lens", "left-vignette", "left-last"});
     EffectCamera("Plain", -1, {}, {});
   });
+  if (HasFatalFailure()) return;
   world->Step(1);
   // Image 1 is the camera's own, 2 its viewport of the screen, 3 and 4 in between.
   EXPECT_EQ(calls, (std::vector<std::string>{"left-lens 1->3 640x720", "left-vignette 3->4 640x720",
@@ -85,8 +118,17 @@
 
   // A disabled effect is passed over; a disabled camera draws nothing.
   calls.clear();
-  GameObject::Find("Left")->GetComponents<Recorder>()[1]->SetEnabled(false);
-  GameObject::Find("Right")->GetComponent<Camera>()->SetEnabled(false);
+  GameObject* left = GameObject::Find("Left");
+  ASSERT_NE(left, nullptr) << "no active object named 'Left'";
+  const std::vector<Recorder*> effects = left->GetComponents<Recorder>();
+  ASSERT_EQ(effects.size(), 3u) << "the effects on 'Left'";
+  EXPECT_EQ(effects[1]->label, "left-vignette") << "the effects are out of order";
+  effects[1]->SetEnabled(false);
+  GameObject* right = GameObject::Find("Right");
+  ASSERT_NE(right, nullptr) << "no active object named 'Right'";
+  auto* rightCamera = right->GetComponent<Camera>();
+  ASSERT_NE(rightCamera, nullptr) << "'Right' has no camera";
+  rightCamera->SetEnabled(false);
   world->Step(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"left-lens 1->3 640x720", "left-last 3->2 640x720"}));
   EXPECT_EQ(renderer.stats().cameras, 2);
@@ -97,6 +139,7 @@
   DataDir::Set(data.Path());
   Screen::SetSize(200, 100);
   Start([] { NewGameObject("Camera")->AddComponent<Camera>(); });
+  if (HasFatalFailure()) return;
   ScreenCapture::CaptureScreenshot("a.png");
   ScreenCapture::CaptureScreenshot("b.png", 5);
   ScreenCapture::CaptureScreenshot((data / "c.png").string(), 0);  // below 1 is 1
@@ -104,16 +147,23 @@
   const std::vector<std::tuple<std::string, int, int>> want = {
       {"a.png", 200, 100}, {"b.png", 1000, 500}, {"c.png", 200, 100}};
   for (const auto& [name, w, h] : want) {
+    SCOPED_TRACE(name);
     const PixelImage image = ReadPng(data / name);
-    EXPECT_EQ(image.width, w) << name;
-    EXPECT_EQ(image.height, h) << name;
-  }
-  EXPECT_EQ(renderer.stats().captures, 3);
-  // A file that cannot be written is an error line, not a crash.
+    if (image.empty()) {  // its size would say nothing; the other captures still count
+      ADD_FAILURE() << "no readable image was written; " << LogText(world->log());
+      continue;
+    }
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+  }
+  EXPECT_EQ(renderer.stats().captures, 3) << LogText(world->log());
+  // A file that cannot be written is an error line of its own, not a crash.
   std::filesystem::create_directories(data / "taken.png");
-  EXPECT_FALSE(renderer.SaveScreenshot(data / "taken.png"));
-  EXPECT_GE(world->log().Errors(), 1);
-  Screen::SetSize(1280, 720);
+  const int errorsBefore = world->log().Errors();
+  EXPECT_FALSE(renderer.SaveScreenshot(data / "taken.png"))
+      << "a folder of that name is in the way";
+  EXPECT_GT(world->log().Errors(), errorsBefore)
+      << "the failed write logged no error; " << LogText(world->log());
 }
 
 TEST(Materials, StartAtTheShadersDefaultsAndKeepTheirOwnValues) {
@@ -132,11 +182,12 @@
 
   testkit::LogCapture log;
   EXPECT_FALSE(Shader::Find("Nope").isSupported());
-  EXPECT_TRUE(log.Contains("no shader named 'Nope'", LogLevel::Error));
+  EXPECT_TRUE(log.Contains("no shader named 'Nope'", LogLevel::Error)) << LogText(log);
 }
 
 TEST(Quality, LevelsRunFromCheapToFineAndOutOfRangeIsClamped) {
   for (int i = 1; i < QualitySettings::kLevelCount; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i - 1) + " against level " + std::to_string(i));
     const QualityLevel& a = QualitySettings::Level(i - 1);
     const QualityLevel& b = QualitySettings::Level(i);
     EXPECT_LE(a.renderScale, b.renderScale);
@@ -164,9 +215,17 @@
   bool allInFront = true;
 };
 
+std::string RainText(const RainBands& bands) {
+  return std::to_string(bands.near) + " near, " + std::to_string(bands.mid) +
+         " at 22..34 units with alpha " + std::to_string(bands.midAlpha) + ", " +
+         std::to_string(bands.total) + " in all";
+}
+
 RainBands CountRain(const ParticleField& field, const Frustum* frustum = nullptr) {
   std::vector<ParticleVertex> quads;
   field.BuildQuads({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1000, quads, frustum);
+  // The loop below would pass over an incomplete quad at the end.
+  EXPECT_EQ(quads.size() % 6, 0u) << quads.size() << " vertices are not whole quads";
   RainBands bands;
   for (std::size_t i = 0; i + 5 < quads.size(); i += 6) {
     const glm::vec3 head = (quads[i + 2].position + quads[i + 5].position) * 0.5f;
@@ -198,11 +257,13 @@
   field.Update({system}, 0, 1);
   const RainBands all = CountRain(field);
 
+  SCOPED_TRACE("thinned: " + RainText(thinned) + "\nall: " + RainText(all));
   EXPECT_GT(all.near, 50);
   EXPECT_EQ(thinned.near, all.near) << "within the thinning distance every streak shows";
   // 22..34 units out about 20 / distance of them stay (0.73 on average), each brighter
   // by as much: the band keeps most of its brightness (those by the cut fade).
   ASSERT_GT(all.mid, 200);
+  ASSERT_GT(all.midAlpha, 0.0) << "the streaks of the band are invisible";
   EXPECT_NEAR(static_cast<double>(thinned.mid) / all.mid, 0.73, 0.1);
   EXPECT_NEAR(thinned.midAlpha / all.midAlpha, 0.9, 0.1);
   EXPECT_LT(thinned.total, all.total * 3 / 4);
@@ -269,16 +330,18 @@
   PoseEvaluator poses;
   auto at = [&](GameObject* go) { return glm::vec3(poses.WorldMatrix(go->transform())[3]); };
   poses.Update({animation}, {animator}, 1.0f / 60);
-  EXPECT_TRUE(poses.offsets().empty());
-  EXPECT_NEAR(glm::distance(at(finger), glm::vec3(1, 1, 0)), 0, 1e-5);
-
-  animation->Play("TestTwist");
+  EXPECT_TRUE(poses.offsets().empty())
+      << poses.offsets().size() << " parts are turned before anything plays";
+  EXPECT_TRUE(NearPoint(at(finger), glm::vec3(1, 1, 0), 1e-5)) << "the finger at rest";
+
+  EXPECT_TRUE(animation->Play("TestTwist")) << "the clip added above is not found";
   animator->SetBool("TestUp", true);
   poses.Update({animation}, {animator}, 0.25f);  // half-way through the boolean's blend
   poses.Update({animation}, {animator}, 0.25f);
   // The arm turned up by 90 degrees about z, the hand about x: the finger moves.
-  EXPECT_NEAR(glm::distance(at(hand), glm::vec3(0, 1, 0)), 0, 1e-4);
-  EXPECT_GT(glm::distance(at(finger), glm::vec3(1, 1, 0)), 0.5f);
+  EXPECT_TRUE(NearPoint(at(hand), glm::vec3(0, 1, 0), 1e-4)) << "the hand with the arm up";
+  EXPECT_GT(glm::distance(at(finger), glm::vec3(1, 1, 0)), 0.5f)
+      << "the finger has hardly moved: it is at " << PointText(at(finger));
   EXPECT_EQ(hand->transform()->localRotation(), glm::quat(1, 0, 0, 0)) << "the game's transforms";
   PoseLibrary::Clear();
 }
